The tests of the two hour calculators stay close to one work pattern. Every simulator row divides by 39 weeks and uses the default business figures, and the 50 % row never prorates the leave-splitting hours. The simulator's dialog test does not check that the result follows later changes. On the reserve side, nothing covers several lighter weeks together, the balance at 50 %, or a week's reset button. A wrong weekly time or balance could therefore go unnoticed. Please cover these situations, in the calculations and in the real dialogs, and keep every existing check.

The simulator table has four rows, and all four divide by 39. Three of them are at 100 % and one is at 50 %, and that last row passes false for the leave-splitting proration. A calculation that always divided by 39, or that never prorated the leave-splitting hours, would pass all four rows. These are the two inputs I want to vary first, because a user changes them directly on the screen.

For the weeks, 36 is a good value. With 1607 contract hours and 14h of leave-splitting, 1593 remains, and 1593 / 36 is exactly 44.25, so the result is 44h15. With the 200h credit deducted, 1393 / 36 gives 38 h and 41.67 min, which must appear as 38h41 because minutes are cut. The first row checks a clean division and the second checks truncation on a fraction that rounding would turn into 42.

The proration case is a pair with the existing 50 % row. Today that row takes 803, removes 14h, keeps 789 and ends at 20h13. With the proration choice set to true, half of 14 comes off, so 803 - 7 = 796, and 796 / 39 is 20 h and 24.6 min, shown as 20h24. The two rows differ only by the Boolean, so a failure points straight at it. I infer that the proration follows the service share, which is probably the only use the calculation has for that input once the hours are given.

The fourth new row is a contract of 100h whose training credit is not deducted. It keeps the credit line at 0h, as the existing undeducted row does, and leaves 86h over 39 weeks, which is 2h12. It shows that a small contract is still calculable when the 200h stay out of the subtraction. The loop already asserts that each row is calculable, so the row needs no separate code.

The check line for the contract hours is only tested at 50 %, where 803 is accepted. At 75 % the product is 1205.25 and at 80 % it is 1285.6, so the accepted figures are 1205 and 1285. The 80 % value is the more useful of the two, since ordinary rounding would give 1286. I also want 1206 to be red at 75 %, because a difference of a single hour is already a mismatch according to the header's comment.

The business parameters deserve a test of their own. With the defaults, a calculation that hard-coded 14 and 200 would look correct. Setting 21 and 150 makes the sequence 1607 - 21 - 150 = 1436, and 1436 / 39 is 36h49. The same test can cover the preset built without an AED, which the header says comes from the business parameters. I move the contract hours to 1600 and both choices to false, so that none of the three matches the default of the input structure.

I considered putting a parameter object in every row of the simulator table. That would lengthen all the existing rows for a single case, and the parameter class cannot be assigned, so a separate test is simpler. It also leaves the existing rows exactly as they are.

In the simulator dialog, the present checks look at the panel when it opens, then at individual widgets. After the calculate button writes 803, the test reads the field and the detail line, but not the result. If the dialog forgot to recalculate after a change of weeks or after the training box is ticked, these lines would not notice. I therefore compare the stored simulation with what the calculation gives for the dialog's current inputs, at opening and after each of those steps.

That comparison is needed four times, so a small helper next to the other test helpers is justified. It compares the calculable flag and the flattened lines, then looks for the last line's value in the panel's plain text. Comparing with the calculation alone would be circular if the inputs themselves were misread, so the dialog test also checks the share, the hours, the weeks and the training flag that the dialog reports. The callback can capture the parameters by reference, because the opening call blocks inside the test where they live.

On the reserve side, the 50 % case only checks the text of the lighter week, -17h30. The balance is never read at that share, so a version that displayed the reduced time but subtracted the full 35h would pass. With 1607h in total and 1470h of usual weeks, the balance must be 119h30, and I check both the number and its text in the panel body.

Several lighter weeks together need a table. The usual weeks leave 137h. Weeks of 35h and 30h bring the balance to 72h, while 35h in week 1 and 20h30 in week 6 bring it to 81h30 and prove that the empty weeks between them neither count nor stop the sum. Six weeks of 35h give -73h at 100 %, a deficit, but 32h at 50 %, a surplus. That last pair shows that the share changes the verdict as well as the amount.

For the balance values I stay with whole minutes, since half of 35h is exactly 17h30. An odd number of minutes at 50 % would depend on a rounding rule that I have no basis to assert. For the same reason, the week-by-week text is only checked for weeks 1 and 2, where the order and the week number cannot disagree.

The reset button is only checked for visibility, so its effect needs a dialog test. Week 1 is set to 35h and reset, after which its two lists must be at index 0 and both the button and the weeks line must be hidden again. Then weeks 1 and 2 are filled and only week 1 is reset, so the panel must show 137h - 20h = 117h and the saved data must hold 0 for week 1 and 20h for week 2. I am assuming that the reset returns the week to zero, and starting from empty saved data makes that the same as the opening value.

Finally, the second opening of the reserve dialog already checks that the saved 36 weeks win and that the total is 803. It does not check the share or the usual weekly time passed alongside them, so I also expect 50 and 20h25 from the dialog's inputs. That completes the split between what is remembered and what comes from the new AED. No production code changes, and every existing check stays in place.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace thrx;
 using testsupport::surProchainDialogue;
 
@@ -40,6 +42,16 @@
 constexpr int h(int aHeures, int aMinutes = 0)
 {
     return aHeures * 60 + aMinutes;
+}
+
+// The result the simulator holds and shows is the one its own fields give, whatever changed last.
+void verifieSimulationAJour(const TFormSimulateur &aForm, const TParametresMetier &aParametres)
+{
+    const TSimulation attendue = simule(aForm.entrees(), aParametres);
+    EXPECT_EQ(aForm.simulation().calculable, attendue.calculable);
+    EXPECT_EQ(valeurs(aForm.simulation()), valeurs(attendue));
+    ASSERT_FALSE(attendue.lignes.empty());
+    EXPECT_TRUE(aForm.pnlSimulation()->toPlainText().contains(attendue.lignes.back().valeur));
 }
 
 } // namespace
@@ -59,6 +71,13 @@
         {{100, 1607, 39, true, true, true}, {"|1607h", "-|14h", "-|200h", "=|1393h", "/|39", "|35h43"}},
         {{100, 1607, 39, true, false, true}, {"|1607h", "-|14h", "-|0h", "=|1593h", "/|39", "|40h50"}},
         {{50, 803, 39, false, true, false}, {"|803h", "-|14h", "=|789h", "/|39", "|20h13"}},
+        // Prorated at 50 %, only 7h comes off, where the row above takes the 14h whole.
+        {{50, 803, 39, false, true, true}, {"|803h", "-|7h", "=|796h", "/|39", "|20h24"}},
+        // Fewer weeks carry the same hours: 44.25 h, then 38 h and 41.67 min.
+        {{100, 1607, 36, false, true, true}, {"|1607h", "-|14h", "=|1593h", "/|36", "|44h15"}},
+        {{100, 1607, 36, true, true, true}, {"|1607h", "-|14h", "-|200h", "=|1393h", "/|36", "|38h41"}},
+        // A contract smaller than the credit is still calculable when the credit is not deducted.
+        {{100, 100, 39, true, false, true}, {"|100h", "-|14h", "-|0h", "=|86h", "/|39", "|2h12"}},
     };
     for (const auto &c : cas)
         testsupport::essaieLigne(c.lignes.join(QLatin1Char(' ')), [&] {
@@ -79,6 +98,33 @@
     EXPECT_TRUE(ligneNombreHeures(1607, 50, 1607).rouge);
     EXPECT_EQ(ligneNombreHeures(1607, 50, 803).texte, QStringLiteral("car 1607 x ( 50 / 100 ) = 803"));
     EXPECT_FALSE(ligneNombreHeures(1607, 50, 803).rouge);
+    // 1607 x 0.75 = 1205.25 and 1607 x 0.80 = 1285.6, both cut; one hour more is a mismatch.
+    EXPECT_EQ(ligneNombreHeures(1607, 75, 1205).texte, QStringLiteral("car 1607 x ( 75 / 100 ) = 1205"));
+    EXPECT_FALSE(ligneNombreHeures(1607, 75, 1205).rouge);
+    EXPECT_TRUE(ligneNombreHeures(1607, 75, 1206).rouge);
+    EXPECT_EQ(ligneNombreHeures(1607, 80, 1285).texte, QStringLiteral("car 1607 x ( 80 / 100 ) = 1285"));
+    EXPECT_FALSE(ligneNombreHeures(1607, 80, 1285).rouge);
+}
+
+TEST(Ecran38Simulateur, LesParametresMetierDonnentLesRetenues)
+{
+    TParametresMetier p;
+    p.setNombreHeuresFractionnementDesConges(21);
+    p.setNombreHeuresCreditFormation(150);
+    // 1607 - 21 - 150 = 1436, and 1436 / 39 is 36 h and 49.2 min.
+    const TSimulation s = simule({100, 1607, 39, true, true, true}, p);
+    ASSERT_TRUE(s.calculable);
+    const QStringList attendues{"|1607h", "-|21h", "-|150h", "=|1436h", "/|39", "|36h49"};
+    EXPECT_EQ(valeurs(s), attendues);
+
+    // Without an AED the simulator starts from the parameters; none of these is a default.
+    p.setNombreHeuresContrat(1600);
+    p.setTenirCompteCreditFormationCalculHoraires(false);
+    p.setCalculerFractionnementDeCongesAuProrata(false);
+    const TEntreesSimulation e = entreesSimulationAED(nullptr, p);
+    EXPECT_EQ(e.heures, 1600);
+    EXPECT_FALSE(e.deduireCredit);
+    EXPECT_FALSE(e.fractionnementProrata);
 }
 
 TEST(Ecran38Simulateur, AMiTempsLaLigneRestRougeJusquAuCalcul)
@@ -87,10 +133,11 @@
     const TParametresMetier p;
     // Registered before the screen opens, because the opening call at the end of the test blocks
     // until its dialog closes; these checks run inside that call.
-    surProchainDialogue([](QWidget *w) {
+    surProchainDialogue([&p](QWidget *w) {
         auto *f = qobject_cast<TFormSimulateur *>(w);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->pnlSimulation()->toPlainText().contains(QStringLiteral("40h50")));
+        verifieSimulationAJour(*f, p);
         EXPECT_FALSE(f->rbDeduireCredit()->isEnabled());
         // Choosing 50 % leaves the hours at 1607, which makes the detail line red. The calculate
         // button is what writes 803 into the field and clears the mismatch.
@@ -101,6 +148,9 @@
         QTest::mouseClick(f->bouton(QStringLiteral("btnCalculerNombreHeures")), Qt::LeftButton);
         EXPECT_EQ(f->edtNombreHeuresContrat()->value(), 803);
         EXPECT_EQ(f->lblDetailCalculNombreHeures()->text(), QStringLiteral("car 1607 x ( 50 / 100 ) = 803"));
+        EXPECT_EQ(f->entrees().quotite, 50);
+        EXPECT_EQ(f->entrees().heures, 803);
+        verifieSimulationAJour(*f, p);
         // Weeks stay within 1..53.
         f->edtNombreSemainesTravaillees()->setValue(0);
         // A value out of range is brought to the nearest bound rather than refused: 0 becomes 1
@@ -108,8 +158,12 @@
         EXPECT_EQ(f->edtNombreSemainesTravaillees()->value(), 1);
         f->edtNombreSemainesTravaillees()->setValue(54);
         EXPECT_EQ(f->edtNombreSemainesTravaillees()->value(), 53);
+        EXPECT_EQ(f->entrees().semaines, 53);
+        verifieSimulationAJour(*f, p);
         f->cbFormationSuivie()->setChecked(true);
         EXPECT_TRUE(f->rbDeduireCredit()->isEnabled());
+        EXPECT_TRUE(f->entrees().formation);
+        verifieSimulationAJour(*f, p);
         EXPECT_EQ(f->helper()->boutonValider()->text(), QStringLiteral("Fermer"));
         // This click closes the dialog and lets the blocked opening call return true.
         QTest::mouseClick(f->helper()->boutonValider(), Qt::LeftButton);
@@ -144,6 +198,9 @@
     e.quotite = 50;
     r = calculeReserve(e);
     EXPECT_TRUE(r.html.contains(QStringLiteral(">-17h30</td><td>pour la semaine 1 (50 % de 35h)</td>")));
+    // The balance loses the reduced time, not the full 35h: 1607h - 1470h - 17h30.
+    EXPECT_EQ(r.solde, h(119, 30));
+    EXPECT_TRUE(r.html.contains(QStringLiteral(">119h30</td>")));
 
     e.quotite = 100;
     // The total is set to exactly what is used, 1470h + 35h = 1505h, to reach the zero case;
@@ -156,6 +213,81 @@
     r = calculeReserve(e);
     EXPECT_TRUE(r.html.contains(QStringLiteral(">-1h30</td>")));
     EXPECT_TRUE(r.html.contains(QStringLiteral("Réserve en déficit")));
+}
+
+TEST(Ecran40Reserve, PlusieursSemainesExceptionnelles)
+{
+    const QString excedent = QStringLiteral("Réserve excédentaire");
+    const QString deficit = QStringLiteral("Réserve en déficit");
+    // The usual weeks leave 137h in every row; the exceptional ones come off that.
+    const struct
+    {
+        const char *nom;
+        int quotite;
+        std::array<int, 6> semaines;
+        int nombre;
+        int solde;
+        QString verdict;
+    } cas[] = {
+        {"semaines 1 et 2", 100, {h(35), h(30)}, 2, h(72), excedent},
+        // The empty weeks in between neither count nor stop the sum.
+        {"semaines 1 et 6", 100, {h(35), 0, 0, 0, 0, h(20, 30)}, 2, h(81, 30), excedent},
+        // The same six weeks: 210h at full time, 105h at half time.
+        {"six semaines", 100, {h(35), h(35), h(35), h(35), h(35), h(35)}, 6, -h(73), deficit},
+        {"six semaines à 50 %", 50, {h(35), h(35), h(35), h(35), h(35), h(35)}, 6, h(32), excedent},
+    };
+    TEntreesReserve e{.total = h(1607), .quotite = 100, .habituel = h(40, 50), .semaines = 36, .exceptionnelles = {}};
+    for (const auto &c : cas)
+        testsupport::essaieLigne(c.nom, [&] {
+            e.quotite = c.quotite;
+            e.exceptionnelles = c.semaines;
+            const TReserve r = calculeReserve(e);
+            EXPECT_EQ(r.semainesExceptionnelles, c.nombre);
+            EXPECT_EQ(r.solde, c.solde);
+            EXPECT_TRUE(r.html.contains(c.verdict));
+            EXPECT_EQ(r.texteSemaines, QStringLiteral("soit %1 semaines travaillées en tout (36 \"habituelles\" + %2 "
+                                                      "\"exceptionnelles\")")
+                                           .arg(36 + c.nombre)
+                                           .arg(c.nombre));
+        });
+
+    // Each week has its own line.
+    e.quotite = 100;
+    e.exceptionnelles = {h(35), h(30)};
+    const TReserve r = calculeReserve(e);
+    EXPECT_TRUE(r.html.contains(QStringLiteral(">-35h</td><td>pour la semaine 1</td>")));
+    EXPECT_TRUE(r.html.contains(QStringLiteral(">-30h</td><td>pour la semaine 2</td>")));
+}
+
+TEST(Ecran40Reserve, ReinitialiserUneSemaine)
+{
+    TActionsCollector journal;
+    TInfosReserve infos;
+    surProchainDialogue([](QWidget *w) {
+        auto *f = qobject_cast<TFormCalculateurReserve *>(w);
+        ASSERT_NE(f, nullptr);
+        // The only exceptional week, set then reset: the screen is back to its opening state.
+        f->cbbHeures(1)->setCurrentIndex(35);
+        EXPECT_TRUE(f->lblNombreSemaines()->isVisibleTo(f));
+        QTest::mouseClick(f->btnReinitialiserSemaine(1), Qt::LeftButton);
+        EXPECT_EQ(f->cbbHeures(1)->currentIndex(), 0);
+        EXPECT_EQ(f->cbbMinutes(1)->currentIndex(), 0);
+        EXPECT_FALSE(f->btnReinitialiserSemaine(1)->isVisibleTo(f));
+        EXPECT_FALSE(f->lblNombreSemaines()->isVisibleTo(f));
+        // With two weeks, only the one reset goes: 137h - 20h is left.
+        f->cbbHeures(1)->setCurrentIndex(35);
+        f->cbbHeures(2)->setCurrentIndex(20);
+        QTest::mouseClick(f->btnReinitialiserSemaine(1), Qt::LeftButton);
+        EXPECT_EQ(f->entrees().exceptionnelles[0], 0);
+        EXPECT_EQ(f->entrees().exceptionnelles[1], h(20));
+        EXPECT_TRUE(f->btnReinitialiserSemaine(2)->isVisibleTo(f));
+        EXPECT_TRUE(f->pnlResultat()->toPlainText().contains(QStringLiteral("117h")));
+        QTest::mouseClick(f->helper()->boutonValider(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(afficheEcran40CalculateurReserveHoraire(nullptr, nullptr, journal, 36, h(40, 50), h(1607), 100, infos,
+                                                        nullptr));
+    EXPECT_EQ(infos.horaireHebodomadaireSemaine(1), 0);
+    EXPECT_EQ(infos.horaireHebodomadaireSemaine(2), h(20));
 }
 
 TEST(Ecran40Reserve, FermerEnregistreEchapNon)
@@ -197,6 +329,9 @@
         EXPECT_EQ(f->edtNombreSemaines()->value(), 36);
         EXPECT_EQ(f->cbbHeures(1)->currentIndex(), 35);
         EXPECT_EQ(f->edtNombreHeuresTotal()->value(), 803);
+        // So do the share and the usual weekly time.
+        EXPECT_EQ(f->entrees().quotite, 50);
+        EXPECT_EQ(f->entrees().habituel, h(20, 25));
         // A change that must be lost: Escape makes the call return false, and week 2 is still 0 in
         // infos afterwards.
         f->cbbHeures(2)->setCurrentIndex(20);
